Whenever the list of connected displays is announced, DisplayConfigurationView throws away every row and divider and builds them all again, even if one display only changed its refresh rate or colour profile. The card churns through widgets for a small change in text, and an open tooltip can lose the label it belongs to. Rows already on the card should stay and take the new values, from the top down to the first position where a built-in panel and another display have changed places. Displays added or removed after that point should not disturb the rows above. Texts, order and dividers stay as they are.

rebuildRows starts with clearRows on rowsLayout_, empties rows_, and then creates a row widget with a DisplaySymbol and three KitLabel objects for each entry in displays(). It does this whatever differs between the old list and the new one. Nothing in the function looks at the rows it is about to discard, so a single changed string costs as much as a completely new set of displays.

The lists that come through here are probably almost the same as the previous one most of the time. A mode change alters one resolution or refresh text, and assigning a colour profile alters one profile text. The set of displays and their order change only when hardware is plugged, unplugged or rearranged. The common case is therefore new text in existing rows, which is exactly the case the present code does not recognise.

The cost is more than allocation. clearRows hides the old rows at once and deletes them later, while Qt shows widgets added to the layout of a visible parent through a queued call. Between the two, the list can probably be laid out without its rows, so the card may briefly change height. The profile label also carries a tooltip with the full name, and a user reading it loses the label underneath when an unrelated display changes.

Take two displays, a built-in panel at "2880 × 1800" and "60 Hz" and an external one at "3840 × 2160" and "60 Hz". The external one switches to "59.94 Hz". Under the present lines both rows and the divider between them are discarded, and two new rows and a new divider take their place, although the built-in panel's row says the same as before. With the new code the existing two rows and the divider stay, and the external row's mode label becomes "3840 × 2160 · 59.94 Hz".

KitLabel is well suited to being written again. Its header says that a new text which leaves the label's layout hints as they were needs only a repaint. I can therefore hand every text to a kept row without comparing it with the old one first, and leave that judgement to the label. A comparison against a stored copy of the previous list would duplicate that work and would need somewhere to keep the copy.

The one part of a row that cannot be rewritten is the symbol. DisplaySymbol takes builtIn in its constructor and offers no setter, so a row made for a laptop panel cannot start to stand for a monitor. I need to know which kind an existing row was made for. The symbol exposes symbolName(), but comparing that would mean repeating here which name belongs to which kind. A dynamic property on the symbol, set where the symbol is created, records the same bool the constructor received and leaves the public Row struct alone.

I match rows to displays by position. rebuildRows counts how many leading rows have the right kind for the display now at their index, and everything from the first mismatch on is dropped and made again. DisplayInfo also has an id, and matching on that would let a row follow its display when the order changes. It would, however, mean moving widgets and dividers around inside the layout for a rare event, while the text that ends up on screen would be the same. Position is simpler, and the result is always correct because every kept row is filled again in full.

That choice has a limit worth stating. If a built-in panel in first place disappears and an external display moves up to index 0, the first row no longer fits, so no row is kept and the whole list is made anew, as happens today. If the last of three displays is unplugged instead, the first two rows fit and survive. I find this acceptable, since the worst case is no more than the present behaviour.

Dropping the tail needs something other than clearRows, which empties a whole layout. The items alternate between rows and dividers and begin and end with a row, so the first n rows occupy 2n - 1 items, and no rows occupy none. A small trimRows takes items off the end until that many remain. It hides each widget and calls deleteLater, which is the same treatment the header describes for clearRows, so a dropped row disappears just as it does now. The QLayoutItem returned by takeAt belongs to the caller, so a unique_ptr holds it.

For the three displays above, the layout holds five items. When the third display goes, two rows are kept, three items remain, and the trailing divider leaves together with the last row. When a third display is then appended, the divider has to come before the new row rather than after the previous one. That is why the divider is added at the start of each new row whose index is greater than 0. The visible sequence is the same as before, and dividers_ becomes the number of displays minus one, or 0 for an empty list.

Both kinds of row, kept and new, get their texts from a single fillRow, so the two paths cannot drift apart. The tooltip goes there too, because otherwise a kept row would show a new profile name above the old tooltip. The Fixed size policy on the mode label also moves there and is still set after the text. KitLabel counts a size policy among the hints it compares, so a new text may adjust the policy, and setting it once at creation could let a long mode be cut short later.

rows_ has to shrink together with the layout. The entries past the kept count point into widgets that deleteLater is about to destroy, so rows_ is resized to the kept count right after trimming, before anything reads them. On the first call rows_ and the layout are both empty, nothing is kept, and each display gets a new row. An empty list trims everything away and ends with showNotice, exactly as at present.

Two comments also need attention. The opening comment says the rows are built when displays() changes, and it should say that existing rows are written into. The comment on rowsBox_ explains the separate box by the need to clear its layout, and now the reason is that its items are counted and trimmed. That reason is stronger than before, since a caption or notice in the same layout would break the 2n - 1 count.

Tests should hold on to the pointers from rows() across a refresh. With the same two displays and one new refresh rate, the name, mode and profile pointers should be equal before and after, and the mode text should be the new one. Removing the last of three displays should leave the first two pointers alone and give a dividerCount() of 1, and adding it back should give 2. A list whose first display changes from built-in to external should show a symbol with a different symbolName(). A changed profile should reach both the label and its tooltip.

@@ -2,9 +2,10 @@
  * Shows the connected displays as a card of rows and keeps it in step with the desktop. Screen
  * signals, app activation and profile changes go through scheduleRefresh, whose timer folds them
  * into one refresh; showing the card refreshes at once. refresh only hands Qt's screens to the
- * model; the rows are built later, when the model's displays() value changes and its subscription
- * runs rebuildRows. The switch keeps no truth of its own: it is set from isOn_ after each click,
- * error or outside change.
+ * model; the rows follow later, when the model's displays() value changes and its subscription
+ * runs rebuildRows, which writes into the rows that still fit and makes or drops only the rest.
+ * The switch keeps no truth of its own: it is set from isOn_ after each click, error or outside
+ * change.
  */
 #include "Quillmar/Utilities/Displays/Views/DisplayConfigurationView.h"
 #include "Quillmar/Utilities/Displays/DisplaysWorkbenchArea.h"
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
 
 #include "Quillmar/UIKit/DS.h"
 #include "Quillmar/UIKit/DSMoreButton.h"
@@ -39,6 +42,40 @@
 constexpr std::string_view kListMoreKey = "utility.ui.7a24ee7be3";
 constexpr std::string_view kListUnreadableKey = "utility.display.list.unreadable";
 constexpr std::string_view kListNoneKey = "utility.display.list.none";
+
+// Set on a row's symbol: the kind of display it was made for. A DisplaySymbol takes its kind once,
+// when it is created, so a row can only go on to show a display of the same kind.
+constexpr const char* kBuiltInProperty = "displayBuiltIn";
+
+bool rowFits(const DisplayConfigurationView::Row& row, const displays::DisplayInfo& display) {
+    return row.symbol->property(kBuiltInProperty).toBool() == display.builtIn;
+}
+
+// Writes everything a row says about its display, for a new row and a kept one alike.
+void fillRow(const DisplayConfigurationView::Row& row, const displays::DisplayInfo& display) {
+    row.name->setPlainText(display.name);
+    row.mode->setPlainText(display.resolution + " · " + display.refresh);
+    // The mode is never cut short; the name gives way. This comes after the text, which may bring
+    // a size policy of the label's own.
+    row.mode->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    row.profile->setPlainText(display.profile);
+    // The label stops at two lines; the tooltip still gives a long profile name in full.
+    row.profile->setToolTip(QString::fromStdString(display.profile));
+}
+
+// Leaves the first `count` rows and the dividers between them. The layout alternates rows and
+// dividers and ends with a row, so these take 2 * count - 1 items. Like clearRows, it hides a
+// widget at once and deletes it later.
+void trimRows(QLayout& rows, std::size_t count) {
+    const int keptItems = count == 0 ? 0 : static_cast<int>(2 * count - 1);
+    while (rows.count() > keptItems) {
+        const std::unique_ptr<QLayoutItem> item(rows.takeAt(rows.count() - 1));
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,8 +107,8 @@
     caption_ = new KitLabel(DS::caption(), DS::textSec(), TextFit::wrapping());
     listLayout->addSpacing(12);
     listLayout->addWidget(caption_);
-    // The rows have a box of their own so that rebuildRows can clear its layout without touching
-    // the caption or the notice.
+    // The rows have a box of their own so that rebuildRows can count and trim the items of its
+    // layout without touching the caption or the notice.
     rowsBox_ = new QWidget;
     rowsLayout_ = new QVBoxLayout(rowsBox_);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
@@ -218,13 +255,19 @@
 }
 
 void DisplayConfigurationView::rebuildRows() {
-    clearRows(*rowsLayout_);
-    // The entries point into the widgets just cleared, so they have to go with them.
-    rows_.clear();
-    dividers_ = 0;
     const auto& displays = model_.displays().value();
-    for (std::size_t index = 0; index < displays.size(); ++index) {
+    // Most changes only alter a text, so the rows from the top that still fit their display stay
+    // and are written again; the others are made anew.
+    std::size_t kept = 0;
+    while (kept < rows_.size() && kept < displays.size() && rowFits(rows_[kept], displays[kept])) ++kept;
+    trimRows(*rowsLayout_, kept);
+    // The entries past these point into the widgets just dropped, so they have to go with them.
+    rows_.resize(kept);
+    for (std::size_t index = 0; index < kept; ++index) fillRow(rows_[index], displays[index]);
+    for (std::size_t index = kept; index < displays.size(); ++index) {
         const auto& display = displays[index];
+        // Dividers stand between rows only: three displays get two, a single one gets none.
+        if (index > 0) rowsLayout_->addWidget(new uikit::DividerLine);
         auto* row = new QWidget;
         auto* rowLayout = new QVBoxLayout(row);
         rowLayout->setContentsMargins(0, 12, 0, 12);
@@ -236,34 +279,25 @@
         identity->setSpacing(8);
         Row shown;
         shown.symbol = new DisplaySymbol(display.builtIn);
+        shown.symbol->setProperty(kBuiltInProperty, display.builtIn);
         shown.name = new KitLabel(DS::body(), DS::textPri(), TextFit::lines(2));
-        shown.name->setPlainText(display.name);
         identity->addWidget(shown.symbol, 0, Qt::AlignVCenter);
         identity->addWidget(shown.name, 1, Qt::AlignVCenter);
         first->addLayout(identity, 1);
         shown.mode = new KitLabel(DS::body(), DS::textPri(), TextFit::oneLine());
-        shown.mode->setPlainText(display.resolution + " · " + display.refresh);
-        // The mode is never cut short; the name gives way.
-        shown.mode->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         first->addWidget(shown.mode, 0, Qt::AlignVCenter);
         // Symbol, name and mode were created without a parent. They get one here, when their
         // layouts join the layout installed on row.
         rowLayout->addLayout(first);
 
         shown.profile = new KitLabel(DS::body(), DS::textSec(), TextFit::lines(2));
-        shown.profile->setPlainText(display.profile);
-        // The label stops at two lines; the tooltip still gives a long profile name in full.
-        shown.profile->setToolTip(QString::fromStdString(display.profile));
         rowLayout->addWidget(shown.profile);
 
+        fillRow(shown, display);
         rowsLayout_->addWidget(row);
         rows_.push_back(shown);
-        // Dividers stand between rows only: three displays get two, a single one gets none.
-        if (index + 1 < displays.size()) {
-            rowsLayout_->addWidget(new uikit::DividerLine);
-            ++dividers_;
-        }
     }
+    dividers_ = displays.empty() ? 0 : static_cast<int>(displays.size()) - 1;
     showNotice();
 }
 
